The family-6 multi-GPU code spells out the device's multi-GPU modes as bare numbers in three separate functions, and filling a blit's multi-GPU block mixes mode selection, GPU grouping and tile-word bit extraction in one body. A reader has to work out which numbers mean a shared frame and why the depth transfer accepts a narrower set. Rewrite these parts so that the meaning of each mode is stated in one place and each step can be read alone. The block contents, transfer behaviour and start-up settings must stay exactly as they are.

The value in ulMgpuMode decides three things here, and each place interprets it independently. The block fill compares it with 2, then with 3 or 4. The held part of a transfer compares it with 2 or 3. dHwl6MgpuStart tests the range 2 to 4. None of these places says what the numbers stand for, so I cannot tell at a glance that the first and third mean the same set while the second deliberately does not.

The block fill is the hardest to read. After the optional sync it prepares a safe divisor, stores the GPU count, clears the mode word, limits the GPU count to the block's room, and then runs one of two unrelated loops. One loop copies split rectangles from the surface, and the other takes tile words apart with shifts. The only things the loops share are the clamped count and the remainder by GPUs per frame.

What I want is one translation from the device's mode to the block's mode word, because that word already has the right vocabulary: 0 for none, 1 for split rectangles and 2 for the tiled or super-sampled pattern. If BlockMode returns that value, the fill can store it directly and choose its helper by it. dHwl6MgpuStart can then ask whether the result is anything other than kBlockNone, which covers exactly the values 2, 3 and 4.

For the device modes I name 2 kModeSplitFrame, 3 kModeTiled and 4 kModeSuperSampling. That 2 means split frame follows from the rectangle copy. The order of 3 and 4 is an inference: the mgpu header lists split frame, tiled and super-sampling in that order, so this is probably the right assignment. It has no effect on results, since the numbers themselves do not move.

The transfer must not use BlockMode. With the fill-block flag set, it expands the depth target on the target GPUs in modes 2 and 3, but in mode 4 it falls through to merging the valid masks. Replacing that test with "any shared frame" would look tidy and would silently change super-sampling. I therefore keep a separate predicate, bExpandsOnTarget, whose comment says that super-sampling is left out.

The two outcomes of that branch become ExpandOnTarget and MergeValidGpus. The first keeps the order of its four calls: push the target mask, expand, pop, then set the command buffer's mask to ulMgpuMask(d, 8). That order matters, because the pushed mask must surround the expand and must be gone before the explicit mask is computed. The second computes the merged low byte once, before writing either surface, just as the present lines do.

To make the merge concrete, take a source whose valid word is 0x500 plus bit 0x1, a target whose word is 0x700, and a target GPU mask of 0x2. The present lines compute 0x3, leaving 0x503 in the source and 0x703 in the target. MergeValidGpus computes the same 0x3, and each surface keeps its own upper 24 bits, so the results are again 0x503 and 0x703.

In the fill, the remainder needs care. The block receives the raw ulGpusPerFrame, even when it is 0, while the divisor is replaced by 1 in that case. I put the divisor rule inside FrameSlot, so neither loop can take a remainder by zero and the raw count still goes into the block. ulHwl6GpuTileWord also keeps receiving the raw count. Its header says it answers 0 for counts outside 1 to 2, and substituting 1 there could change the tile size and offsets.

For the tile pattern, suppose the mode is 3, there is one GPU in use with one GPU per frame, and the tile word is 0x148. Today bits 3 and 4 hold 1, so the tile width and height are 16 shifted left by 1, which is 32, and the offsets are 2 and 1. DecodeTileWord applies the same shifts and masks and returns 32, 2 and 1, and FillTilePattern stores them in the same words. The mode word is 2 before and after.

I considered computing the first tile word inside the loop and reusing it for the size, which would save one call. With a GPU count of 0 the loop does not run, yet the present lines still write a tile size. Keeping the separate first lookup preserves that case, and one extra lookup is a small price for not having to explain a difference.

In dHwl6MgpuStart the two independent reasons for clearing ulShadowEnable become one condition: a shared frame without ulSFRStateShadowEnable, or alternate-frame rendering without ulAFRStateShadowEnable. The decision to set ulHwShadowOn must stay after it, because it reads the possibly cleared word. With mode 2, ulAfrMode 1, the first switch 0 and the second 1, the present code clears ulShadowEnable and so leaves ulHwShadowOn alone. The merged condition does the same through its first half.

With mode 0, ulAfrMode 1, ulAFRStateShadowEnable 1 and ulShadowEnable 1, nothing is cleared and ulHwShadowOn becomes 1 in both forms. If ulAfrMode is anything other than 1, neither form touches ulHwShadowOn. I do not add a reset there, because that would be a change of behaviour rather than a clarification.

BlockMode and DecodeTileWord depend only on their arguments, so both can be constexpr and be pinned beside the existing layout assertions. I assert the mapping with literal numbers, including 1 and 5 as neighbours that must give 0, since asserting it through the new names alone would not notice a wrong constant. The 0x148 example moves from a comment into an assertion too, so it cannot drift from the shifts.

The public signatures stay as they are, so the fill, clear, multisample and surface-notify callers need nothing. At run time a test should compare whole blocks for modes 2, 3 and 4, with more GPUs in use than GPUs per frame, and include a zero GPUs-per-frame count. Another should run a depth transfer with the fill-block flag in modes 3 and 4, because that is where the two mode sets differ and where a later simplification would most easily go wrong.

@@ -23,6 +23,17 @@
 // between them.
 constexpr ULONG kHeapSelectBase = 0x10, kHeapSelectLocalMask = 0x100;
 constexpr ULONG kCompressedContents = 0x800000;
+// The values of ulMgpuMode under which several GPUs share one frame: by rectangles, by tiles or by
+// samples. Alternate-frame rendering is read from ulAfrMode instead.
+constexpr ULONG kModeSplitFrame = 2, kModeTiled = 3, kModeSuperSampling = 4;
+constexpr ULONG kAfrOn = 1;
+// The mode word of a multi-GPU block.
+constexpr ULONG kBlockNone = 0, kBlockSplit = 1, kBlockPattern = 2;
+// The block's mode word for a value of ulMgpuMode; kBlockNone when the GPUs do not share a frame.
+constexpr ULONG BlockMode(ULONG mode) {
+  if (mode == kModeSplitFrame) return kBlockSplit;
+  return mode == kModeTiled || mode == kModeSuperSampling ? kBlockPattern : kBlockNone;
+}
 // Null when the device has no family-6 settings, in which case start and stop return without
 // changing anything. The lookup by device guards the lookup by pSettings, whose result can be
 // written through.
@@ -56,34 +67,78 @@
   if (src->ulSurfFlags3 & kSurf3Metadata) src->ulSurfFlags &= ~kCompressedContents;
   else if (bDepth(src)) bHwl6DepthExpand(d, src);
 }
+constexpr ULONG kGpuByte = 0xFF;  // the GPU mask in the low byte of a target word or a valid word
+// Narrower than "the GPUs share a frame": super-sampling is left out and merges the valid masks.
+bool bExpandsOnTarget(ULONG mode) { return mode == kModeSplitFrame || mode == kModeTiled; }
+// The expand must reach the target GPUs and no others, so their mask is pushed around it and popped
+// straight after. The command buffer then gets ulMgpuMask(d, 8) explicitly, so what follows does not
+// run under the expand's mask.
+void ExpandOnTarget(DeviceRecord* d, SurfRecord* s, ULONG target) {
+  vMgpuPushMask(d, target);
+  bHwl6DepthExpand(d, s);
+  ulMgpuPopMask(d);
+  vCmdBufSetGpuMask(d, ulMgpuMask(d, 8));
+}
+void SetValidGpus(SurfRecord* s, ULONG valid) { s->ulMgpuValid = (s->ulMgpuValid & ~kGpuByte) | valid; }
+// Both surfaces end with the source's valid GPUs plus the target. Source bits 0x1 and target 0x2 give
+// 0x3 on both, while the upper 24 bits of each word stay as they were.
+void MergeValidGpus(SurfRecord* src, SurfRecord* dst, ULONG target) {
+  const ULONG valid = (src->ulMgpuValid & kGpuByte) | target;
+  SetValidGpus(src, valid);
+  SetValidGpus(dst, valid);
+}
 // With the request held: the valid masks of depth surfaces (their expand runs per GPU) and, with flag
 // bit 1, the target's multi-GPU block (no sync mid-transfer).
 void TransferHeld(DeviceRecord* d, const MgpuTransferRequest* q, BltCopyDesc* r) {
   SurfRecord* src = q->pSource;
-  const ULONG target = q->ulTargetWord & 0xFF, split = d->ulMgpuMode;
+  const ULONG target = q->ulTargetWord & kGpuByte;
   const bool block = (q->ulFlags & MGPU_TRANSFER_FILL_BLOCK) != 0;
   if (bDepth(src) || bDepth(q->pTarget)) {
-    if (block && (split == 2 || split == 3)) {
-      // The expand must reach the target GPUs and no others, so their mask is pushed around it and
-      // popped straight after. The command buffer then gets ulMgpuMask(d, 8) explicitly, so what
-      // follows does not run under the expand's mask.
-      vMgpuPushMask(d, target);
-      bHwl6DepthExpand(d, q->pTarget);
-      ulMgpuPopMask(d);
-      vCmdBufSetGpuMask(d, ulMgpuMask(d, 8));
-    } else {
-      // Both surfaces end with the source's valid GPUs plus the target. Source bits 0x1 and target
-      // 0x2 give 0x3 on both, while the upper 24 bits of each word stay as they were.
-      const ULONG valid = (src->ulMgpuValid & 0xFF) | target;
-      src->ulMgpuValid = (src->ulMgpuValid & ~0xFFu) | valid;
-      q->pTarget->ulMgpuValid = (q->pTarget->ulMgpuValid & ~0xFFu) | valid;
-    }
+    if (block && bExpandsOnTarget(d->ulMgpuMode)) ExpandOnTarget(d, q->pTarget, target);
+    else MergeValidGpus(src, q->pTarget, target);
   }
   if (block) vHwl6FillMgpuBlitInfo(pHwl6MgpuBlock(r), d, q->pTarget, 0);
 }
 // Family 6 has no conditional path.
 const HwlMgpuTransferOps kTransferOps = {PrepareTransfer, DescribeOne, ulHwl6BltCopy, nullptr, TransferHeld, E_FAIL};
 const HwlMgpuSyncOps kSyncOps = {pHwl6CompanionMsSurface, DescribeOne, ulHwl6BltCopy, 0x2, TRUE, Reemit};
+
+// The GPUs that get an entry in the block, at most the entries it has.
+ULONG BlockGpus(const DeviceRecord* d) {
+  return d->ulGpuCount < HWL6_BLOCK_GPUS ? d->ulGpuCount : HWL6_BLOCK_GPUS;
+}
+// A GPU's place within its frame group, so that a later group repeats the entries of the first. A
+// count of 0 GPUs per frame is taken as 1 here, because the divisor must not be zero.
+ULONG FrameSlot(const DeviceRecord* d, ULONG gpu) { return gpu % (d->ulGpusPerFrame ? d->ulGpusPerFrame : 1); }
+
+void FillSplitRects(MgpuBlitInfo* b, const DeviceRecord* d, const SurfRecord* s) {
+  const ULONG gpus = BlockGpus(d);
+  for (ULONG i = 0; i < gpus; ++i) {
+    // With two GPUs per frame, GPUs 0 to 3 take rectangles 0, 1, 0, 1, which start at words 0 and 4
+    // of aulMgpuSplit.
+    const ULONG entry = FrameSlot(d, i) % 2;  // the surface keeps two rectangles
+    for (ULONG k = 0; k < 4; ++k) b->aulSplit[i][k] = s->aulMgpuSplit[4 * entry + k];
+  }
+}
+
+struct TileFields {
+  ULONG ulTileSize;
+  ULONG aulOffset[2];
+};
+// Bits 3 and 4 of a tile word select 16, 32, 64 or 128; the offsets are bits 5 to 7 and 8 to 10.
+constexpr TileFields DecodeTileWord(ULONG word) {
+  return {16u << ((word >> 3) & 3), {word >> 5 & 7, word >> 8 & 7}};
+}
+// The tile size comes from the first GPU's word and holds for all of them.
+void FillTilePattern(MgpuBlitInfo* b, DeviceRecord* d) {
+  const Hwl6Settings* t = pHwl6Settings(d);
+  const ULONG cfg = t ? t->ulBackendCfg : 0, gpus = BlockGpus(d);
+  b->ulTileWidth = b->ulTileHeight = DecodeTileWord(ulHwl6GpuTileWord(d->ulGpusPerFrame, 0, 0, cfg)).ulTileSize;
+  for (ULONG i = 0; i < gpus; ++i) {
+    const TileFields tile = DecodeTileWord(ulHwl6GpuTileWord(d->ulGpusPerFrame, 0, FrameSlot(d, i), cfg));
+    for (ULONG k = 0; k < 2; ++k) b->aulTileOffset[i][k] = tile.aulOffset[k];
+  }
+}
 }  // namespace
 
 // Uses the same poll interval as dHwl6MgpuWait, so the two ways of waiting stay alike.
@@ -102,6 +157,11 @@
 HWL6_BLOCK_FITS(BltResolveRequest, PatternMode);
 #undef HWL6_BLOCK_FITS
 static_assert(offsetof(MgpuBlitInfo, aulSplit) == 16 && offsetof(MgpuBlitInfo, aulTileOffset) == 88);
+// The mode mapping in plain numbers, with the neighbours that share no frame, and one tile word.
+static_assert(BlockMode(2) == 1 && BlockMode(3) == 2 && BlockMode(4) == 2);
+static_assert(BlockMode(0) == 0 && BlockMode(1) == 0 && BlockMode(5) == 0);
+static_assert(DecodeTileWord(0x148).ulTileSize == 32);
+static_assert(DecodeTileWord(0x148).aulOffset[0] == 2 && DecodeTileWord(0x148).aulOffset[1] == 1);
 // Slot 77 writes the target word as the copy's target-GPU word.
 static_assert(offsetof(BltCopyDesc, SampleMask) == offsetof(BltCopyDesc, PatternCount) + offsetof(MgpuBlitInfo, ulTargetWord));
 
@@ -114,37 +174,10 @@
     const ULONG frame = ulMgpuMask(d, 2);
     lMgpuSync(d, 0, frame, frame);
   }
-  // This copy is the divisor of the remainders below and so must not be zero; the block itself
-  // receives the raw count.
-  const ULONG perFrame = d->ulGpusPerFrame ? d->ulGpusPerFrame : 1;
-  b->ulGpusPerFrame = d->ulGpusPerFrame;
-  b->ulMode = 0;
-  const ULONG split = d->ulMgpuMode;
-  const ULONG gpus = d->ulGpuCount < HWL6_BLOCK_GPUS ? d->ulGpuCount : HWL6_BLOCK_GPUS;
-  if (split == 2) {
-    b->ulMode = 1;
-    for (ULONG i = 0; i < gpus; ++i) {
-      // With two GPUs per frame, GPUs 0 to 3 take rectangles 0, 1, 0, 1, which start at words 0
-      // and 4 of aulMgpuSplit.
-      const ULONG entry = (i % perFrame) % 2;  // the surface keeps two rectangles
-      for (ULONG k = 0; k < 4; ++k) b->aulSplit[i][k] = s->aulMgpuSplit[4 * entry + k];
-    }
-  } else if (split == 3 || split == 4) {
-    b->ulMode = 2;
-    const Hwl6Settings* t = pHwl6Settings(d);
-    const ULONG cfg = t ? t->ulBackendCfg : 0;
-    const ULONG first = ulHwl6GpuTileWord(d->ulGpusPerFrame, 0, 0, cfg);
-    // Bits 3 and 4 of the tile word select 16, 32, 64 or 128. A word of 0x148 gives a tile size of
-    // 32, and the loop below would read offsets 2 and 1 from it.
-    b->ulTileWidth = b->ulTileHeight = 16u << ((first >> 3) & 3);
-    for (ULONG j = 0; j < gpus; ++j) {
-      // The remainder makes the GPUs of a later frame group repeat the tile offsets of the first
-      // group.
-      const ULONG word = ulHwl6GpuTileWord(d->ulGpusPerFrame, 0, j % perFrame, cfg);
-      b->aulTileOffset[j][0] = word >> 5 & 7;
-      b->aulTileOffset[j][1] = word >> 8 & 7;
-    }
-  }
+  b->ulGpusPerFrame = d->ulGpusPerFrame;  // the raw count, even when it is 0
+  b->ulMode = BlockMode(d->ulMgpuMode);
+  if (b->ulMode == kBlockSplit) FillSplitRects(b, d, s);
+  else if (b->ulMode == kBlockPattern) FillTilePattern(b, d);
 }
 
 void vHwl6EmitFlipGpuBlock(ULONG gpuSelect, DeviceRecord* device) { vHwlEmitFlipGpuBlock(gpuSelect, device); }
@@ -155,15 +188,13 @@
   Hwl6Settings* t = Tail(d);
   if (!t) return;
   t->ulHeapSelectCopy = kHeapSelectBase | (t->ulGemelNonLocalMaskRam ? 0 : kHeapSelectLocalMask);
-  const ULONG split = d->ulMgpuMode;
-  // State shadowing stays on only where the settings allow it for the mode in use: split modes 2
-  // to 4 have one switch, alternate-frame mode another.
-  if (!t->ulSFRStateShadowEnable && split >= 2 && split <= 4) t->ulShadowEnable = 0;
-  if (d->ulAfrMode == 1) {
-    if (!t->ulAFRStateShadowEnable) t->ulShadowEnable = 0;
-    // Tested last, because either check above may just have cleared ulShadowEnable.
-    if (t->ulShadowEnable) d->Mgpu.ulHwShadowOn = 1;
-  }
+  const bool sharedFrame = BlockMode(d->ulMgpuMode) != kBlockNone, alternateFrame = d->ulAfrMode == kAfrOn;
+  // State shadowing stays on only where the settings allow it for the mode in use: the modes that
+  // share a frame have one switch, alternate-frame mode another.
+  if ((sharedFrame && !t->ulSFRStateShadowEnable) || (alternateFrame && !t->ulAFRStateShadowEnable))
+    t->ulShadowEnable = 0;
+  // Tested last, because the check above may just have cleared ulShadowEnable.
+  if (alternateFrame && t->ulShadowEnable) d->Mgpu.ulHwShadowOn = 1;
 }
 
 void APIENTRY dHwl6MgpuStop(DeviceRecord* d) {
